The AT-SPI calls fuzz target picks the interface, the member and the arguments of a call independently, so a call that a real screen reader would send comes up only by luck. Reading or setting a named property is rarer still, because the input has to spell the name. Please make a good share of the calls ones that a well-meaning client makes, with the arguments the method takes, and keep the confused and hostile calls. Successful replies to property calls should also be checked for the types D-Bus prescribes, since a client cannot read anything else.

The target promises calls from clients that are "well-meaning, confused or hostile", but `callFrom` mostly produces the last two. It takes one byte for the interface and another for the member, and neither choice knows about the other. The arguments then come from `appendArguments`, whose comment says it sends any type in any number. A call is well formed only when three unrelated choices happen to agree.

That matters because of how `AtspiCalls` is described: an unknown method or interface, or wrong arguments, get a D-Bus error. A mismatched call therefore probably ends in an error before it reaches the code that reads a component's text, extents or value. The fuzzer can still stumble on a good combination, but most of its effort goes into the refusals.

Property calls are the worst case. `Get` on `org.freedesktop.DBus.Properties` needs an interface name and then a property name. The present arguments can name an interface through `input.oneOf(interfaces)`, but a property name has to be spelled out byte by byte through `input.text()`. For `Name` on `org.a11y.atspi.Accessible`, the input must choose the right interface and member, and then produce exactly those four letters in the right position.

The remedy is to tell the target what the methods take. I want a table of the AT-SPI and D-Bus methods that have arguments, each with its interface, its member and a D-Bus signature such as `iiu` for `Contains`. A second table pairs property names with the interfaces that own them. Methods without arguments can stay with the random route, because an empty argument list is the one shape that route does not have to guess by type.

I considered steering only the random arguments, for instance by adding property names to the pool of strings. That would help with spelling, but the interface, the member and the number of arguments would still have to coincide. Replacing the random calls altogether would be worse, since wrong arguments and unknown names are half of what the target is for. So one byte decides: an odd value takes a method from the table, and an even value takes the present route, with the same choices of interface and member as today.

To keep `callFrom` readable, I move the random choices into two small functions, one for the interface and one for the member. They keep the present bounds: `interfaces.size() + 2` leaves room for a free text and for no interface at all, and `members.size() + 1` leaves room for a free text. The validation of path, member and interface stays after both routes, so a name libdbus would refuse is still dropped before a message is made.

The arguments follow the signature one type at a time, using the `DBUS_TYPE_` constants as case labels. Strings need a little care, because the signature does not say which string is which. In this table only the `Properties` methods take strings, with the interface first and the property name second. The first string is therefore the interface of the chosen property and the second is its name, which keeps each pair consistent.

Numbers need shaping too. A whole random word is a poor index or offset, since nearly all such values lie far outside anything in a small window. For signed arguments, I take a byte up to 200 as it is, map 201 to 239 onto -1 to -39, and read a full word for the rest. This covers the window, which is 200 wide, as well as slightly negative positions and occasional extremes. Unsigned arguments are coordinate types, granularities or locale categories, so a byte below 0xf0 is reduced modulo 6. Both give zero once the input is used up, which the comment on `Input` promises.

Take `Get` for the name again. With the new tables, an odd byte followed by 24 selects `Get`, and after the serial byte a property byte of 0 selects `org.a11y.atspi.Accessible` and `Name`. The message carries exactly those two strings, and no byte of the input has to be a letter. For `GetText`, a method byte of 12 followed later by the argument bytes 2 and 201 gives the offsets 2 and -1, where -1 is a plausible thing for a client to send as an end.

`Set` takes a variant, and today the only variant ever built holds a double. I move that code into its own function and let it also hold an integer or a text, because a confused client may well send the wrong type there. Doubles remain the more common choice, two values in four, and keep the present formula: a word of 16384 still becomes 64.0. The random arguments use the same function, so both routes gain the new variants.

Better calls deserve a sharper check. At present a reply only has to exist, be a method return or an error, and carry the serial of its call. A `Get` answered with a bare string would pass all three, yet no client could read it. D-Bus itself fixes these answers: `Get` returns `v`, `GetAll` returns `a{sv}` and `Set` returns nothing, so its signature is empty.

I apply that check only to method returns, and only when the call names the `Properties` interface. An error is a legitimate outcome for a component that lacks the property, and a call without an interface leaves open which method was meant. I use `dbus_message_has_interface` for this, since it does not match a message that has no interface. I do not assert signatures for the AT-SPI methods themselves, because there the expectation would rest on my reading of the protocol rather than on a D-Bus rule.

The reply checks now belong together, so I move the three existing ones, with their messages, into one function beside the new one. The loop in `LLVMFuzzerTestOneInput` then makes a call and hands over the reply. The new failure message includes the member and the signature that came back, since those two facts are what a person needs first when the fuzzer stops.

One consequence is that saved inputs will decode differently, because the choice between the two routes consumes a byte that used to select the interface. Old inputs remain valid, since any bytes are acceptable, but they will no longer reproduce the same calls. What still has to be checked is that the target runs clean on its private display, in particular `Set` with an integer or text variant, which the present target never sends. The header comment also has to mention the fitting arguments and the property check, so that it keeps describing what the target does.

@@ -1,8 +1,9 @@
 // Calls from any accessibility client, well-meaning, confused or hostile: to the application, to
 // each component of a window or one that has gone, to a combo box's items, or to paths that name
-// nothing; with any interface and method of AT-SPI or another; with any arguments. Meanwhile the
-// window's texts change to anything a string can hold. Every call gets a reply, an answer or an
-// error, to that call; and whatever the texts hold goes out as D-Bus allows (libdbus ends the
+// nothing; with any interface and method of AT-SPI or another; with any arguments, or with those
+// the method takes. Meanwhile the window's texts change to anything a string can hold. Every call
+// gets a reply, an answer or an error, to that call; an answer about properties has the types D-Bus
+// gives it; and whatever the texts hold goes out as D-Bus allows (libdbus ends the
 // program on anything else). JUCE gives a component its accessibility handler only once it is in
 // a window on a display: scripts/fuzz.sh runs this target on a private one.
 #include "a11y/AtspiCalls.h"
@@ -73,6 +74,68 @@
     "Set",
 };
 
+// A method that takes arguments, and their D-Bus types in order.
+struct Method
+{
+    const char* interface;
+    const char* member;
+    const char* arguments;
+};
+
+constexpr std::array methods{
+    Method{"org.a11y.atspi.Accessible", "GetChildAtIndex", "i"},
+    Method{"org.a11y.atspi.Application", "GetLocale", "u"},
+    Method{"org.a11y.atspi.Component", "Contains", "iiu"},
+    Method{"org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu"},
+    Method{"org.a11y.atspi.Component", "GetExtents", "u"},
+    Method{"org.a11y.atspi.Component", "GetPosition", "u"},
+    Method{"org.a11y.atspi.Action", "DoAction", "i"},
+    Method{"org.a11y.atspi.Action", "GetDescription", "i"},
+    Method{"org.a11y.atspi.Action", "GetKeyBinding", "i"},
+    Method{"org.a11y.atspi.Action", "GetLocalizedName", "i"},
+    Method{"org.a11y.atspi.Action", "GetName", "i"},
+    Method{"org.a11y.atspi.Text", "GetStringAtOffset", "iu"},
+    Method{"org.a11y.atspi.Text", "GetText", "ii"},
+    Method{"org.a11y.atspi.Text", "GetCharacterAtOffset", "i"},
+    Method{"org.a11y.atspi.Text", "GetTextBeforeOffset", "iu"},
+    Method{"org.a11y.atspi.Text", "GetTextAtOffset", "iu"},
+    Method{"org.a11y.atspi.Text", "GetTextAfterOffset", "iu"},
+    Method{"org.a11y.atspi.Text", "GetAttributeRun", "ib"},
+    Method{"org.a11y.atspi.Text", "GetAttributes", "i"},
+    Method{"org.a11y.atspi.Selection", "DeselectChild", "i"},
+    Method{"org.a11y.atspi.Selection", "DeselectSelectedChild", "i"},
+    Method{"org.a11y.atspi.Selection", "GetSelectedChild", "i"},
+    Method{"org.a11y.atspi.Selection", "IsChildSelected", "i"},
+    Method{"org.a11y.atspi.Selection", "SelectChild", "i"},
+    Method{"org.freedesktop.DBus.Properties", "Get", "ss"},
+    Method{"org.freedesktop.DBus.Properties", "GetAll", "s"},
+    Method{"org.freedesktop.DBus.Properties", "Set", "ssv"},
+};
+
+// A property of AT-SPI, and the interface it belongs to.
+struct Property
+{
+    const char* interface;
+    const char* name;
+};
+
+constexpr std::array properties{
+    Property{"org.a11y.atspi.Accessible", "Name"},
+    Property{"org.a11y.atspi.Accessible", "Description"},
+    Property{"org.a11y.atspi.Accessible", "Parent"},
+    Property{"org.a11y.atspi.Accessible", "ChildCount"},
+    Property{"org.a11y.atspi.Application", "ToolkitName"},
+    Property{"org.a11y.atspi.Application", "Id"},
+    Property{"org.a11y.atspi.Action", "NActions"},
+    Property{"org.a11y.atspi.Text", "CharacterCount"},
+    Property{"org.a11y.atspi.Text", "CaretOffset"},
+    Property{"org.a11y.atspi.Selection", "NSelectedChildren"},
+    Property{"org.a11y.atspi.Value", "MinimumValue"},
+    Property{"org.a11y.atspi.Value", "MaximumValue"},
+    Property{"org.a11y.atspi.Value", "MinimumIncrement"},
+    Property{"org.a11y.atspi.Value", "CurrentValue"},
+};
+
 // Takes the input a piece at a time; once it is used up, every piece is zero.
 class Input
 {
@@ -82,6 +145,18 @@
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint32_t word() { return static_cast<uint32_t>(byte() | byte() << 8 | byte() << 16 | byte() << 24); }
+    // An index, an offset or a coordinate: mostly one in the window or just before it, else any.
+    int place()
+    {
+        const int first = byte();
+        return first <= 200 ? first : first < 0xf0 ? 200 - first : static_cast<int>(word());
+    }
+    // A coordinate type, a granularity or a locale category: mostly one of the first few, else any.
+    uint32_t kind()
+    {
+        const uint32_t first = byte();
+        return first < 0xf0 ? first % 6 : word();
+    }
     template <typename T, size_t n> const T& oneOf(const std::array<T, n>& choices)
     {
         return choices[byte() % n];
@@ -177,6 +252,21 @@
     }
 };
 
+// An interface by name, any text, or none at all.
+juce::String anyInterface(Input& input)
+{
+    const auto choice = input.byte() % (interfaces.size() + 2);
+    if (choice < interfaces.size())
+        return interfaces[choice];
+    return choice == interfaces.size() ? input.text() : juce::String();
+}
+
+juce::String anyMember(Input& input)
+{
+    const auto choice = input.byte() % (members.size() + 1);
+    return choice < members.size() ? juce::String(members[choice]) : input.text();
+}
+
 juce::String pathFor(Input& input, Window& window, a11y::AtspiTree& tree)
 {
     const auto components = window.components();
@@ -197,6 +287,58 @@
     }
 }
 
+// A value in a variant, as Set takes it: an integer, a text or, more often, a double.
+void appendVariant(Input& input, DBusMessageIter& iter)
+{
+    DBusMessageIter variant;
+    switch (input.byte() % 4)
+    {
+    case 0:
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
+        a11y::AtspiWire::appendInt(variant, input.place());
+        break;
+    case 1:
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "s", &variant);
+        a11y::AtspiWire::appendString(variant, input.text());
+        break;
+    default:
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "d", &variant);
+        a11y::AtspiWire::appendDouble(variant, static_cast<int>(input.word()) / 256.0);
+        break;
+    }
+    dbus_message_iter_close_container(&iter, &variant);
+}
+
+// The arguments `method` takes, each of its type. Only the calls about properties take strings: the
+// property's interface, then its name.
+void appendArgumentsOf(const Method& method, Input& input, DBusMessage& call)
+{
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(&call, &iter);
+    const auto& property = input.oneOf(properties);
+    for (const char* type = method.arguments; *type != '\0'; ++type)
+    {
+        switch (*type)
+        {
+        case DBUS_TYPE_INT32:
+            a11y::AtspiWire::appendInt(iter, input.place());
+            break;
+        case DBUS_TYPE_UINT32:
+            a11y::AtspiWire::appendUint(iter, input.kind());
+            break;
+        case DBUS_TYPE_BOOLEAN:
+            a11y::AtspiWire::appendBool(iter, input.byte() % 2 != 0);
+            break;
+        case DBUS_TYPE_STRING:
+            a11y::AtspiWire::appendString(iter, type == method.arguments ? property.interface : property.name);
+            break;
+        default:
+            appendVariant(input, iter);
+            break;
+        }
+    }
+}
+
 // Arguments of any type in any number, as a client may send them (the bus lets only valid UTF-8
 // through).
 void appendArguments(Input& input, DBusMessage& call)
@@ -226,13 +368,8 @@
             a11y::AtspiWire::appendString(iter, input.oneOf(interfaces));
             break;
         default:
-        {
-            DBusMessageIter variant;
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "d", &variant);
-            a11y::AtspiWire::appendDouble(variant, static_cast<int>(input.word()) / 256.0);
-            dbus_message_iter_close_container(&iter, &variant);
-            break;
-        }
+            appendVariant(input, iter);
+            break;
         }
     }
 }
@@ -242,14 +379,12 @@
 {
     std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> none{nullptr, &dbus_message_unref};
     const auto path = pathFor(input, window, tree);
-    const auto interfaceChoice = input.byte() % (interfaces.size() + 2);
-    const juce::String interface = interfaceChoice < interfaces.size()
-                                       ? juce::String(interfaces[interfaceChoice])
-                                   : interfaceChoice == interfaces.size() ? input.text()
-                                                                          : juce::String();
-    const auto memberChoice = input.byte() % (members.size() + 1);
-    const juce::String member =
-        memberChoice < members.size() ? juce::String(members[memberChoice]) : input.text();
+    // A well-meaning client's call, of a method with the arguments it takes, or one put together
+    // from anything.
+    const Method* method = input.byte() % 2 != 0 ? &input.oneOf(methods) : nullptr;
+    const juce::String interface =
+        method != nullptr ? juce::String(method->interface) : anyInterface(input);
+    const juce::String member = method != nullptr ? juce::String(method->member) : anyMember(input);
     // What the bus would not deliver, libdbus does not let a client make.
     if (!dbus_validate_path(path.toRawUTF8(), nullptr) ||
         !dbus_validate_member(member.toRawUTF8(), nullptr) ||
@@ -261,8 +396,39 @@
                                      member.toRawUTF8()),
         &dbus_message_unref};
     dbus_message_set_serial(call.get(), 1 + input.byte());
-    appendArguments(input, *call);
+    if (method != nullptr)
+        appendArgumentsOf(*method, input, *call);
+    else
+        appendArguments(input, *call);
     return call;
+}
+
+// The types D-Bus gives the answer to a call about properties; null for any other call.
+const char* propertyAnswerTypes(DBusMessage& call)
+{
+    if (!dbus_message_has_interface(&call, "org.freedesktop.DBus.Properties"))
+        return nullptr;
+    if (dbus_message_has_member(&call, "Get"))
+        return "v";
+    if (dbus_message_has_member(&call, "GetAll"))
+        return "a{sv}";
+    return dbus_message_has_member(&call, "Set") ? "" : nullptr;
+}
+
+void checkReply(DBusMessage& call, DBusMessage* reply)
+{
+    if (reply == nullptr)
+        FuzzSupport::fail("a call got no reply");
+    const auto type = dbus_message_get_type(reply);
+    if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
+        FuzzSupport::fail("a call's reply is neither an answer nor an error");
+    if (dbus_message_get_reply_serial(reply) != dbus_message_get_serial(&call))
+        FuzzSupport::fail("a reply names another call");
+    const char* types = propertyAnswerTypes(call);
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && types != nullptr &&
+        !dbus_message_has_signature(reply, types))
+        FuzzSupport::fail(juce::String("an answer to ") + dbus_message_get_member(&call) +
+                          " has the wrong types: \"" + dbus_message_get_signature(reply) + "\"");
 }
 } // namespace
 
@@ -284,13 +450,7 @@
             continue;
         const std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> reply{calls.answer(*call),
                                                                                 &dbus_message_unref};
-        if (reply == nullptr)
-            FuzzSupport::fail("a call got no reply");
-        const auto type = dbus_message_get_type(reply.get());
-        if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
-            FuzzSupport::fail("a call's reply is neither an answer nor an error");
-        if (dbus_message_get_reply_serial(reply.get()) != dbus_message_get_serial(call.get()))
-            FuzzSupport::fail("a reply names another call");
+        checkReply(*call, reply.get());
     }
     // What the calls set going (a press, a list opened) runs as it would in the program's loop; after
     // every 16th input, as the loop sleeps a millisecond once nothing is left.
